When someone feeds the MIDI reader a file of another kind, the refusal says only that it does not start with an MThd header. That is true, but it does not help a user who passed a zip archive, an MP3 or a web page saved by a failed download. The refusal should say what the file is when its first bytes show it: common compressed files, recorded sound, IFF files, other music formats such as XMIDI, and HTML pages. Where there is an obvious next step, it should give that too. Such files are still refused at the same byte offset, and unrecognised ones keep today's message.

The header check throws a single message whenever the bytes at `begin` are too few or are not "MThd". The text is "not a Standard MIDI File: it does not start with an MThd header", and the offset is `begin`. The message is correct, but it describes the reader's expectation and not the user's mistake. Somebody who does not know the format learns nothing from the word MThd.

The mistakes behind this error are fairly predictable. MIDI collections are distributed as archives, people confuse recorded audio with note data, older games and phones used their own sequence formats, and a broken download link often leaves an HTML page under a .mid name. Almost all of these identify themselves in their first few bytes, so the reader already holds the answer when it refuses the file.

The programs built on this reader print the error through `describe`, which puts " at byte N" after the message. That affects the wording. A message ending in "unpack it first" would be printed as "unpack it first at byte 0", which reads as nonsense. I therefore put the advice in parentheses after the kind of file, so that the printed line reads "a zip archive (unpack it first) at byte 0".

I keep the prefix "not a Standard MIDI File: " for every case and replace only what follows it. The exception type and the offset stay as they are, because the throw still passes `begin`. A caller notices only the different text for recognised files. No file that fails this check becomes readable, since the condition in front of the throw is unchanged.

The other approach would be to read some of these formats, for example by unpacking gzip or translating XMIDI. That needs a decompressor or a second event parser, and it widens what the reader accepts. Naming the format solves the user's immediate problem at a small cost and commits the reader to nothing.

For the data I use a small table, `SIGNATURES`, whose entries hold the identifying bytes, the name of the kind and the advice. A chain of conditions would repeat the same comparison ten times, whereas a new format in the table is one line. The three pieces of advice are shared constants, so all the compressed kinds say the same thing and so do all the audio kinds.

IFF files need a second step. They start with "FORM" or "CAT ", and the type that matters is four bytes long and stands at offset 8 from the start. `IFF_FORMS` names the ones worth explaining: AIFF and AIFC are sound, while XDIR and XMID are XMIDI. Any other form is reported with its quoted tag, which is still more useful than the general message.

Plain text can also begin with the letters FORM, and I do not want to call it IFF. Take a text file holding just "FORMAT: text". Its bytes 4 to 7 are "AT: ", which as a big-endian length is over a billion, and its apparent form is "text". That form is not in `IFF_FORMS`, so I ask `chunk_at` whether the length fits in the file. It does not, and the file gets the general message. A known form is distinctive enough that I accept it without the length test, so a truncated AIFF download is still named.

HTML has no fixed signature. A page may start with a UTF-8 byte order mark, blank lines, and either "<!DOCTYPE html" or "<html" in any mix of cases. `is_web_page` skips the mark and the white space, then compares without regard to case. The advice says that the page was perhaps saved in place of the MIDI file. I keep the "perhaps" because the bytes do not prove how the file came about.

Bounds matter here, because this code runs on files that may be only a few bytes long or empty. The existing `tag` compares four bytes without checking that they exist. I add `starts_with`, which asks `has` before it compares, and a variant for any case that does the same. `skip_space` stops at `size_`. The class comment says that reads of bytes, words and tags leave the check to their callers, so I extend it to say that these three do their own checking. The calls to `tag` on an IFF header come after `has(at, 12)`.

Consider a zip archive, whose first bytes are 50 4B 03 04. Today the condition finds that the tag is not "MThd", and the user reads "not a Standard MIDI File: it does not start with an MThd header". With the table, the first entry matches and the message becomes "not a Standard MIDI File: a zip archive (unpack it first)". In both cases the offset is `begin`, which is 0 for a bare file.

As a second example, take a page that begins with a line break and then "<!DOCTYPE HTML". No signature matches, the first four bytes are neither "FORM" nor "CAT ", and `skip_space` moves past the line break. The comparison in lower case then succeeds, and the message ends in "a web page (perhaps saved in place of the MIDI file)". Today this file gets the same MThd sentence as the archive.

A file that starts with "MThd" but is shorter than eight bytes also reaches this throw. None of the signatures begins that way, so it falls through to the last return of `what_instead` and keeps today's text exactly. The same goes for an empty file and for arbitrary bytes. Tests that pin the general message for such inputs should therefore keep passing, provided that none of them happens to use one of the recognised beginnings.

Tests should pin the full message and offset for one file of each family: an archive, a sound file, an XMIDI file, an IFF file of an unlisted form, and a page with leading white space and capitals. They should also cover the "FORMAT: text" case and inputs cut one byte short of a signature, which must give the general message and read nothing beyond the end of the data. The extra work happens only on the way to an exception, so a file that passes the header check pays nothing for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace midi {
 namespace {
@@ -22,7 +23,8 @@
 
 // A view of the file. Offsets count from the start of the file, wrapper
 // included. `has` tells whether a range lies within it; the reads of bytes,
-// words and tags do not check, their callers ask `has` first.
+// words and tags do not check, their callers ask `has` first. `starts_with`,
+// `starts_with_any_case` and `skip_space` check for themselves.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -39,6 +41,20 @@
     bool tag(std::size_t at, const char* name) const {
         return std::equal(name, name + 4, data_ + at, [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
     }
+    // The bytes from `at` on are `mark`; false where the file ends first.
+    bool starts_with(std::size_t at, std::string_view mark) const {
+        return has(at, mark.size()) && std::equal(mark.begin(), mark.end(), data_ + at,
+                                                  [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    }
+    // The same, with the file's ASCII letters taken in either case; `mark`
+    // holds its own in lower case.
+    bool starts_with_any_case(std::size_t at, std::string_view mark) const {
+        return has(at, mark.size()) &&
+               std::equal(mark.begin(), mark.end(), data_ + at, [](char a, std::uint8_t b) {
+                   const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+                   return std::uint8_t(a) == lower;
+               });
+    }
     // A chunk's type is four printable ASCII characters; anything else is
     // not a chunk.
     bool printable_tag(std::size_t at) const {
@@ -60,6 +76,14 @@
         const std::uint8_t* found = std::search(data_ + from, last, tag, tag + 4);
         return found == last ? NOT_FOUND : static_cast<std::size_t>(found - data_);
     }
+    // The first offset from `at` on that holds no ASCII white space, or the
+    // end of the file.
+    std::size_t skip_space(std::size_t at) const {
+        while (at < size_ && (data_[at] == ' ' || (data_[at] >= '\t' && data_[at] <= '\r'))) {
+            ++at;
+        }
+        return at;
+    }
     // The four bytes at `at`, quoted, with unprintable ones shown as '?'.
     std::string quoted_tag(std::size_t at) const {
         std::string text = "\"";
@@ -72,6 +96,40 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+};
+
+// A kind of file that is not a Standard MIDI File but gets taken for one:
+// the bytes that mark it, its name, and what to tell whoever gave it.
+struct Foreign {
+    std::string_view mark;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* UNPACK = "unpack it first";
+constexpr const char* CONVERT = "convert it to a Standard MIDI File first";
+constexpr const char* SOUND = "recorded sound, not notes to play";
+
+// Kinds known by the first bytes of the file.
+constexpr Foreign SIGNATURES[] = {
+    {"PK\x03\x04", "a zip archive", UNPACK},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UNPACK},
+    {"\x1F\x8B\x08", "a gzip file", UNPACK},
+    {"BZh", "a bzip2 file", UNPACK},
+    {"ID3", "an MP3 file", SOUND},
+    {"OggS", "an Ogg file", SOUND},
+    {"fLaC", "a FLAC file", SOUND},
+    {"MUS\x1A", "a MUS file", CONVERT},
+    {"XMF_", "an XMF file", CONVERT},
+    {"MMMD", "an SMAF file", CONVERT},
+};
+
+// Kinds of IFF file, known by the form that follows the 8-byte header.
+constexpr Foreign IFF_FORMS[] = {
+    {"AIFF", "an AIFF file", SOUND},
+    {"AIFC", "an AIFF-C file", SOUND},
+    {"XDIR", "an XMIDI file", CONVERT},
+    {"XMID", "an XMIDI file", CONVERT},
 };
 
 // What the chunks of one file have shown so far that is worth a warning:
@@ -277,11 +335,55 @@
     throw Error("RMID file with no \"data\" chunk, where its MIDI file would be", std::min(at, file.size()));
 }
 
+// The kind in `list` whose mark stands at `at`, or null.
+template <std::size_t N>
+const Foreign* find_foreign(const Foreign (&list)[N], const Reader& file, std::size_t at) {
+    const Foreign* last = list + N;
+    const Foreign* found =
+        std::find_if(list, last, [&](const Foreign& kind) { return file.starts_with(at, kind.mark); });
+    return found == last ? nullptr : found;
+}
+
+std::string name_and_advice(const Foreign& kind) { return std::string(kind.name) + " (" + kind.advice + ")"; }
+
+// An HTML page starts at `at`, after a byte order mark and white space if
+// it has them.
+bool is_web_page(const Reader& file, std::size_t at) {
+    if (file.starts_with(at, "\xEF\xBB\xBF")) {
+        at += 3;
+    }
+    at = file.skip_space(at);
+    return file.starts_with_any_case(at, "<!doctype html") || file.starts_with_any_case(at, "<html");
+}
+
+// What stands at `at`, where an MThd header should: the kind of file, if its
+// first bytes tell. The advice is in parentheses, since `describe` puts the
+// offset after it.
+std::string what_instead(const Reader& file, std::size_t at) {
+    if (const Foreign* kind = find_foreign(SIGNATURES, file, at)) {
+        return name_and_advice(*kind);
+    }
+    if (file.has(at, 12) && (file.tag(at, "FORM") || file.tag(at, "CAT "))) {
+        if (const Foreign* kind = find_foreign(IFF_FORMS, file, at + 8)) {
+            return name_and_advice(*kind);
+        }
+        // Text may start with these letters too: a form not known above
+        // counts only where the length before it fits the file.
+        if (file.chunk_at(at) && file.printable_tag(at + 8)) {
+            return "an IFF file of form " + file.quoted_tag(at + 8);
+        }
+    }
+    if (is_web_page(file, at)) {
+        return "a web page (perhaps saved in place of the MIDI file)";
+    }
+    return "it does not start with an MThd header";
+}
+
 // The header chunk at `begin`: format, track count and division, checked;
 // returns the offset where the chunks after it start.
 std::size_t read_header(const Reader& file, std::size_t begin, ParsedFile& out, std::uint32_t& tracks) {
     if (!file.has(begin, 8) || !file.tag(begin, "MThd")) {
-        throw Error("not a Standard MIDI File: it does not start with an MThd header", begin);
+        throw Error("not a Standard MIDI File: " + what_instead(file, begin), begin);
     }
     const std::uint32_t header_length = file.u32(begin + 4);
     const auto wrong_length = [&] {
